An error that escapes a handler opens a modal error box, and events keep running while that box waits. A handler that fails again in the meantime, such as a paint or a timer, opens another box on top, so one lasting fault can bury the user in identical boxes. While an error report is open, further errors should appear in that same box: a repeated message once with a count, a different one below it. The box should not grow without limit. Such a further report returns at once instead of waiting for OK. A single error should look as it does now.

Today `errorReport` passes `Branding::applicationTitle` and the result of `reportText(text)` to `showWithOk`, which builds a `QMessageBox` on the stack and calls `box.exec()`. That call blocks its caller, but it does so by running a nested event loop. Timers, repaints and queued calls are therefore still delivered while the box is open. Nothing in `errorReport` knows that an earlier call is still waiting inside `exec()`.

That matters because this function is the report for errors that escape event handlers: the event boundary uses it, and so does the grid's error callback. A handler that failed once for a lasting reason will probably fail again on its next event. Each failure starts another `exec()` inside the previous one, so the boxes pile up and the user has to dismiss them from the top down. If the handler runs on a timer, new boxes can arrive faster than they can be closed.

Take three errors while nobody presses OK: "Read failed.", "Read failed." again and then "Disk full.". The present lines give three nested boxes, one per call, two of them with the same text. With the new lines the first call opens a box that says "Read failed.", the second changes its text to "Read failed. (×2)", and the third adds a blank line and "Disk full." below. One press of OK ends it all.

The simplest alternative is to drop any error that arrives while a report is open. I don't want that, because a second, different message may be the one that explains the fault. Queueing the later texts and showing them one after another loses nothing, but it only turns a stack of boxes into a line of boxes. Collecting them in the open box keeps each message within the limit readable and still asks for a single answer.

The collecting belongs in a small class, `ErrorReport`, which owns both the `QMessageBox` and a list of texts with their counts. `showWithOk` hides its box as a local variable, so I move the shared steps, the "OK" label, `fitCaption` and `exec()`, into `execWithOk`, which takes a box from outside. `showWithOk` then builds its box and hands it over, so the other one-button boxes keep the same construction and the same steps in the same order. Only error reports collect. An information box is a deliberate message from one place, and merging those would change what their callers ask for.

The box needs a limit, because messages that differ in some detail, such as a row number, would otherwise make it taller with each failure. `maxReportTexts` is 5. The sixth different text is represented by an entry that reads "…", and a seventh turns that into "… (×2)". A text that is already in the list still raises its own count after the limit is reached, because `recount` runs before the size check. I keep the additions to symbols and digits so that they need no new translatable strings.

The open report is found through the pointer `openReport`, set by a `QScopedValueRollback` just before the box is shown. The rollback is declared after the report, so it is destroyed first and the pointer is restored before the box goes away. This also holds if an exception leaves `show()`, so a later error cannot reach a destroyed box. The pointer needs no lock, since message boxes belong to the GUI thread.

A pointer that is set is not quite enough. After OK is pressed the box is hidden, yet `exec()` may still deliver a few pending events before it returns, and text added then would never be seen. So `errorReport` also asks `isOpen()`, which is the box's `isVisible()`, and opens a new report when the old one is already hidden. The same holds for an error raised before the box becomes visible. Because the rollback restores the previous value instead of writing null, such an inner report leaves the outer one's pointer intact.

There is one difference for callers. A call that joins an open box returns immediately, whereas today each call returns only after its own box is dismissed. For an error boundary that is what I want, since the failed handler can unwind instead of staying on the stack beneath another event loop. A first report still blocks until it is answered. It also starts with the plain result of `reportText` as its text, the critical icon and the application title, so a single error looks the same as before.

A test should open a report and use zero-delay timers to call `errorReport` again from inside its event loop, once with the same text and once with another. It should find exactly one visible message box, with the counted text, a blank line and the second text. A further case should send seven different texts and expect five of them followed by "… (×2)". The last should close the box, report the first text again and expect a fresh box without a count, which shows that nothing carries over from one report to the next.

@@ -5,12 +5,18 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QList>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpacerItem>
 
 namespace Dialogs {
 
 namespace {
+
+// How many different texts one error box tells; the box would otherwise grow
+// with every new one.
+constexpr int maxReportTexts = 5;
 
 // A window manager cuts a caption that does not fit beside its title bar's
 // icon and buttons; a short text would otherwise make a box that narrow.
@@ -23,14 +29,18 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-// A box with one button, labelled with the boxes' own "OK", which Qt's
+// Shows a box with one button, labelled with the boxes' own "OK", which Qt's
 // translation would otherwise turn into its own word.
+void execWithOk(QMessageBox& box) {
+    box.button(QMessageBox::Ok)->setText(QCoreApplication::translate("Dialogs", "OK"));
+    fitCaption(box);
+    box.exec();
+}
+
 void showWithOk(QMessageBox::Icon icon, const QString& caption, const QString& text,
                 QWidget* owner = nullptr) {
     QMessageBox box(icon, caption, text, QMessageBox::Ok, owner);
-    box.button(QMessageBox::Ok)->setText(QCoreApplication::translate("Dialogs", "OK"));
-    fitCaption(box);
-    box.exec();
+    execWithOk(box);
 }
 
 } // namespace
@@ -69,6 +79,65 @@
     return false;
 }
 
+// An error box and the texts it tells. An error that escapes while the box is
+// open, as from a paint or a timer, joins it instead of opening one on top.
+class ErrorReport {
+public:
+    explicit ErrorReport(const QString& text)
+        : entries{{text, 1}},
+          box(QMessageBox::Critical, Branding::applicationTitle, text, QMessageBox::Ok) {}
+
+    void show() { execWithOk(box); }
+    bool isOpen() const { return box.isVisible(); }
+
+    // Texts past the limit are counted together as "…".
+    void add(const QString& text) {
+        const QString rest = QStringLiteral("…");
+        if (!recount(text)) {
+            if (entries.size() < maxReportTexts)
+                entries.append(Entry{text, 1});
+            else if (!recount(rest))
+                entries.append(Entry{rest, 1});
+        }
+        box.setText(wholeText());
+    }
+
+private:
+    struct Entry {
+        QString text;
+        int count;
+    };
+
+    // Counts a text that is already told; false for a new one.
+    bool recount(const QString& text) {
+        for (Entry& entry : entries) {
+            if (entry.text == text) {
+                ++entry.count;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QString wholeText() const {
+        QString whole;
+        for (const Entry& entry : entries) {
+            if (!whole.isEmpty())
+                whole += QStringLiteral("\n\n");
+            whole += entry.text;
+            if (entry.count > 1)
+                whole += QStringLiteral(" (×%1)").arg(entry.count);
+        }
+        return whole;
+    }
+
+    QList<Entry> entries;
+    QMessageBox box;
+};
+
+// The report whose box is being shown, if any.
+ErrorReport* openReport = nullptr;
+
 } // namespace
 
 bool confirm(const QString& text) {
@@ -86,7 +155,15 @@
 }
 
 void errorReport(const QString& text) {
-    showWithOk(QMessageBox::Critical, Branding::applicationTitle, reportText(text));
+    const QString shown = reportText(text);
+    // A box already answered is hidden, and would swallow the text.
+    if (openReport && openReport->isOpen()) {
+        openReport->add(shown);
+        return;
+    }
+    ErrorReport report(shown);
+    const QScopedValueRollback<ErrorReport*> opened(openReport, &report);
+    report.show();
 }
 
 } // namespace Dialogs
